The round-trip test of the figure compares bone positions and rotations in the stored frames with the same four-decimal tolerance it uses for vertices. Frame entries are written with six decimals, so that comparison would still pass if their last two digits were lost. Please hold the frame values read back to the precision they are written with. Also add a case with fractional bone positions and rotations that pins the exact skeleton text and shows that reading it back and saving again repeats it. Vertex, normal and texture coordinate comparisons should keep their present tolerance.

The frame loop of FigureWrittenAndReadBack passes every PositionList and RotationList entry to ExpectNear4. That helper allows half a unit in the fourth decimal plus 1e-5 for float error, which makes 0.00006 in total. Its comment says that written values carry four decimals. That suits the values on triangle lines, but as far as I know the format, frame entries carry six, which the exact-text cases of this suite should confirm. So the loop borrows a tolerance meant for another kind of line.

A rotation of 0.1234567 shows the effect. With six decimals it is written as 0.123457, which is off by about 0.0000003. If it came back as 0.1235, the error would be about 0.0000433, and the present check would still accept that because it lies below 0.00006. For joint angles in radians, this hides a real loss of precision in the saved pose. The round trip of a whole figure is the natural place to notice it.

I could lower the tolerance inside ExpectNear4, but the vertex comparisons need it as it is, because their text really does have only four decimals. A second helper, ExpectNear6, keeps the two precisions apart, and the loop then states which one it expects. The comment above ExpectNear4 has to change as well, because it speaks of written values in general. It should speak of triangle lines only.

The allowance for float error needs some care. A flat 1e-5 on top of half a unit in the sixth decimal would swamp that half unit, so a result with only five decimals could pass. I therefore scale the allowance with the value, at four float epsilons times its magnitude. For 0.1234567 the tolerance becomes roughly 0.00000056, which accepts 0.123457 and rejects 0.1235. For large coordinates the scaled allowance would keep growing, so I cap it at 1e-5. The cap takes effect at magnitudes of about 21, and the total never exceeds 0.0000105. The new check is therefore stricter than the present one for every value.

A tolerance on read-back values still does not say what the text looks like, so I also want an exact case. ChainText from the test support header builds two bones and one frame from given lines, which lets me choose fractional values. The b1 entry has position 1.2345679, -0.7654321 and 0.0000049, and rotation 0.1234567, -0.2345671 and 1.5. The expected line reads 1.234568 -0.765432 0.000005 0.123457 -0.234567 1.500000. These inputs cover rounding up, rounding down, both signs and a value close to the last place. None of them lies near a rounding tie, where float representation could decide the digit.

The expected block has a third entry of zeros, although the chain has only two bones. CountBones counts the root list as well, and the figure test likewise asserts 28 entries, equal to its CountBones. The frame probably has one entry more than there are named bones for this reason. The root bone keeps zeros in my input, so the case is about the rounding of one entry.

The same case then loads the saved text into a second actor and saves that one. Its skeleton block must equal the first block character for character. Values already rounded to six decimals, at these small magnitudes, survive the trip through float and print the same digits again. I give the model one triangle, so the saved text has a triangle list, and a small helper cuts out the part between the two headings. This keeps node formatting and vertex lines out of a case that concerns frames.

The stricter loop makes 112 vector comparisons, over two frames of 28 entries with a position and a rotation each. A bare EXPECT_NEAR failure inside a helper would not tell which entry is wrong, so I add a trace with the frame and entry numbers. The new helper needs std::min and std::numeric_limits, hence the algorithm and limits headers, while std::fabs comes from cmath, which is already included. Only test code changes, and the writer and reader stay as they are.

@@ -1,7 +1,9 @@
 // Writing SMD text: the exact lines, and the figure written and read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "tests/model_files/smd_test_support.h"
@@ -76,7 +78,34 @@
     EXPECT_EQ(text.find("triangles"), std::string::npos);
 }
 
-// Written values carry four decimals: a read-back value lies within half a unit of the last.
+// The skeleton block of a written text, from its "skeleton" line up to the triangle list.
+std::string SkeletonBlock(const std::string& text) {
+    const std::size_t start = text.find("skeleton");
+    return text.substr(start, text.find("triangles") - start);
+}
+
+TEST_F(SmdWrite, FrameEntriesAreRoundedToSixDecimals) {
+    TActor original;
+    LoadText(original, "frame.smd",
+             ChainText(2, {"0 0 0 0 0 0 0", "1 1.2345679 -0.7654321 0.0000049 0.1234567 -0.2345671 1.5"},
+                       Lines({"a.bmp", "0 0 0 0 0 0 1 0 0", "0 1 0 0 0 0 1 1 0", "0 0 1 0 0 0 1 0 1"})));
+    const std::string text = Saved(original);
+    const std::string expected = Lines({
+        "skeleton",
+        "time 0",
+        "  0 0.000000 0.000000 0.000000 0.000000 0.000000 0.000000",
+        "  1 1.234568 -0.765432 0.000005 0.123457 -0.234567 1.500000",
+        "  2 0.000000 0.000000 0.000000 0.000000 0.000000 0.000000",
+        "end",
+    });
+    EXPECT_EQ(SkeletonBlock(text), expected);
+    // The rounded values lose nothing more when they are read back and written again.
+    TActor copy;
+    LoadText(copy, "copy.smd", text);
+    EXPECT_EQ(SkeletonBlock(Saved(copy)), expected);
+}
+
+// Values on triangle lines carry four decimals: a read-back value lies within half a unit of the last.
 void ExpectNear4(const TXyz& a, const TXyz& b) {
     // Half a unit in the fourth decimal is the largest rounding error of writing; 1e-5 more leaves
     // room for float error when the text is read back.
@@ -84,6 +113,17 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// Frame entries carry six decimals. The room for float error grows with the expected value b, but
+// stays within the 1e-5 that ExpectNear4 allows.
+void ExpectNear6(const TXyz& a, const TXyz& b) {
+    const auto tolerance = [](float value) {
+        return 0.5e-6f + std::min(4 * std::numeric_limits<float>::epsilon() * std::fabs(value), 1e-5f);
+    };
+    EXPECT_NEAR(a.x, b.x, tolerance(b.x));
+    EXPECT_NEAR(a.y, b.y, tolerance(b.y));
+    EXPECT_NEAR(a.z, b.z, tolerance(b.z));
 }
 
 TEST_F(SmdWrite, FigureWrittenAndReadBack) {
@@ -121,8 +161,9 @@
     for (int f = 0; f < 2; ++f) {
         ASSERT_EQ(b.StoredFrames.FrameAt(f)->PositionList.Count(), 28);
         for (int e = 0; e < 28; ++e) {
-            ExpectNear4(b.StoredFrames.FrameAt(f)->PositionList[e], a.StoredFrames.FrameAt(f)->PositionList[e]);
-            ExpectNear4(b.StoredFrames.FrameAt(f)->RotationList[e], a.StoredFrames.FrameAt(f)->RotationList[e]);
+            SCOPED_TRACE("frame " + std::to_string(f) + " entry " + std::to_string(e));
+            ExpectNear6(b.StoredFrames.FrameAt(f)->PositionList[e], a.StoredFrames.FrameAt(f)->PositionList[e]);
+            ExpectNear6(b.StoredFrames.FrameAt(f)->RotationList[e], a.StoredFrames.FrameAt(f)->RotationList[e]);
         }
     }
     TSkeletonMeshObject& meshA = SkinnedMesh(original);
